The cases for live scene objects are weaker than the helpers they exercise. The composite skin case accepts any attachment under the worn head's names, so a head hidden by another part still passes. Equipping an enemy has no case here. Subscribing is tried only with no source, so nothing shows that handlers hear a skeleton or fall silent once removed. The rectangle case has no parent node, so an inherited scale is not exercised. Please cover these behaviours, so that a wrong layering order, a lost notification or an ignored parent scale fails a test.

The composite skin case walks the keys of the sword and the head and expects the attachment found in the composed skin to be non-null. That proves that every key exists, but not whose attachment is stored there. Skin keeps one attachment per pair of slot and name, and AddSkin lets a later skin replace an earlier one's entry. If the layers were combined in the wrong order, an overlapping key would still hold something, and the present check would pass.

The contract in Util is about order: ChangeSword puts the weapons first, then the default body, then the worn head. The head is therefore the part whose own attachments must survive. AddSkin copies entries that are shared pointers, so the composite should return the same Attachment address as the source skin. I can compare those addresses directly, which is stricter than comparing attachment names, because two skins may well use the same name for different drawings.

I keep the existing non-null loop for both parts and add the identity check for the head only. Demanding identity for the sword in ChangeSword would be wrong, because the body or the head may legitimately replace one of its entries. Suppose the sword and the head both have an entry under slot 3 with the same name. Today the case passes whether the composite holds the sword's entry or the head's. With the identity check it passes only when it holds the head's. Whether the hero data really contains such an overlap still has to be checked, but the check is right either way.

EquipEnemy has the opposite order, with the weapons over the enemy's own skin, so it deserves its own case. The hero data already provides "Sword" and "head_knight", and the helper takes skin names as arguments, so I can use the head as the enemy's own skin without any new asset. Here the sword must keep its own attachments, while the other skin's keys only have to be present. Two cases with opposite winners are more useful than one, because a single fixed layering order cannot satisfy both where parts overlap. The identity check goes into the fixture, since both cases need it.

For subscriptions, the existing case passes a null source and expects a zero start handle and a logged problem. That covers only the refusal. I want a real SkeletonGraphic with a counter for each of the four handlers, followed by a play that runs to its end. The play case already relies on 120 steps of 1/60 second, two seconds in all, being long enough for "Die2" to finish. With the same length, one start and one completion are expected. Because two cases now step the engine in the same way, a small fixture function can run a given number of frames, and the existing loop can use it with the same count and the same step.

The end notification needs a second play, because AnimationState ends the entry on a track when another one is set there. I play "Die2" again instead of a different animation, which pins down one more rule. The world view skips a request for the animation it is already playing, but the interface view does not. After one more frame, the start counter should be 2 and the end counter 1. If the interface view wrongly skipped the repeat, the start counter would stay at 1.

Removal has to be tested with activity that would otherwise be heard. After UnsubscribeEvents I play "Idle" for another 120 frames and expect the start, completion and end counters to stay at 2, 1 and 1. I do not assume how many keyed events "Die2" carries, since that depends on the asset. I only remember the event count before removal and require it not to change. I also do not check what the subscription's handles contain after removal, because the header does not promise a value for them.

The rectangle case creates its nodes at the top level, so local scale and world scale are equal. WorldRect is described as using the world scale, and an implementation that read the local scale would give the same answers in the present case. Letting the local helper accept an optional parent is enough to separate the two, and the present calls keep working because the parent defaults to null.

With a parent of scale 2, a child at local position (1, 0) with size 100 and local scale 0.01 has its centre at world x 2 and a width of 2, so it spans from 1 to 3. The rectangle b is centred at 0.9 with a width of 1 and reaches 1.4, so they overlap. If the parent scale were left out of the size, the child would span from 1.5 to 2.5 and miss b. The rectangle a ends at 0.5 and must stay separate in both readings. I choose positions with clear margins, so rounding does not decide any result.

All of this is test code that uses helpers already declared, and the present expectations remain. A separation purely along y is also cheap to pin down: a rectangle 1.1 above a leaves a gap of 0.1, although their x ranges coincide. The present rectangles all share y 0, so a comparison that ignored the vertical axis would go unnoticed there.

@@ -21,6 +21,17 @@
   // As a member, the engine outlives the test body and TearDown, so node and component pointers
   // stay usable throughout a case.
   Engine engine;
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0f / 60);
+  }
+
+  // Compares the attachments themselves: a non-null one could come from another part that has the
+  // same slot and name.
+  static void ExpectKeepsAttachments(const Skin& skin, const Skin& part) {
+    for (auto& [slot, name] : part.Keys())
+      EXPECT_EQ(skin.GetAttachment(slot, name), part.GetAttachment(slot, name)) << name;
+  }
 };
 
 TEST_F(UtilSkeletonTest, WeaponsDefaultBodyAndWornHeadMakeOneCompositeSkin) {
@@ -39,6 +50,24 @@
   EXPECT_EQ(skin->Name(), "skin");
   for (const Skin* part : {sword, head})
     for (auto& [slot, name] : part->Keys()) EXPECT_NE(skin->GetAttachment(slot, name), nullptr) << name;
+  // The head is the last layer, so nothing may replace its attachments.
+  ExpectKeepsAttachments(*skin, *head);
+}
+
+// The order is the reverse of the hero's: here the weapons are the last layer.
+TEST_F(UtilSkeletonTest, EnemyWearsItsWeaponsOverItsOwnSkin) {
+  auto* enemy = engine.CreateNode("enemy")->AddComponent<SkeletonGraphic>();
+  ASSERT_TRUE(enemy->SetSkeletonData("hero"));
+  const Skin* sword = enemy->Player().FindSkin("Sword").get();
+  const Skin* own = enemy->Player().FindSkin("head_knight").get();
+  ASSERT_TRUE(sword && own);
+
+  Util::EquipEnemy(enemy, "head_knight", {"Sword"});
+  const Skin* skin = enemy->Player().CurrentSkin();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->Name(), "skin");
+  ExpectKeepsAttachments(*skin, *sword);
+  for (auto& [slot, name] : own->Keys()) EXPECT_NE(skin->GetAttachment(slot, name), nullptr) << name;
 }
 
 // Asking for the animation that is already playing keeps the same track entry, so a loop does not
@@ -57,9 +86,39 @@
   Util::Play(view, "Die2", false, [&] { ++completed; });
   // 120 steps of 1/60 second make two seconds, long enough for Die2 to end; the callback must have
   // run once by then.
-  for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
+  RunFrames(120);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Util::GetSkeletonInterfaces(view), view);
+}
+
+TEST_F(UtilSkeletonTest, SubscribersHearTheSkeletonUntilTheyAreRemoved) {
+  auto* view = engine.CreateNode("g")->AddComponent<SkeletonGraphic>();
+  ASSERT_TRUE(view->SetSkeletonData("hero"));
+  int started = 0, events = 0, completed = 0, ended = 0;
+  Util::SkeletonHandlers handlers;
+  handlers.onStart = [&](TrackEntry&) { ++started; };
+  handlers.onEvent = [&](TrackEntry&, const SkeletonEvent&) { ++events; };
+  handlers.onComplete = [&](TrackEntry&) { ++completed; };
+  handlers.onEnd = [&](TrackEntry&) { ++ended; };
+  Util::SkeletonSubscription sub = Util::SubscribeEvents(view, handlers);
+  Util::Play(view, "Die2", false);
+  RunFrames(120);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
+  // Unlike the world view, the interface view replays the same animation, which ends the old entry.
+  Util::Play(view, "Die2", false);
+  RunFrames(1);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(ended, 1);
+
+  const int eventsBefore = events;
+  Util::UnsubscribeEvents(view, sub);
+  Util::Play(view, "Idle", true);
+  RunFrames(120);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(events, eventsBefore);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(UtilSkeletonTest, SubscribingToNothingLogsAndDoesNothing) {
@@ -71,8 +130,8 @@
 // A size of 100 at scale 0.01 is one world unit. At a distance of 0.9 the rectangles share a strip
 // of 0.1, and at 1.1 a gap of 0.1 separates them.
 TEST_F(UtilSkeletonTest, WorldRectsOverlapByTheirScaledSizes) {
-  auto make = [&](Vec2 pos, Vec2 size) {
-    Node* n = engine.CreateNode("r");
+  auto make = [&](Vec2 pos, Vec2 size, Node* parent = nullptr) {
+    Node* n = engine.CreateNode("r", parent);
     auto* r = n->AddComponent<RectTransform>();
     r->SetSizeDelta(size);
     n->SetLocalPosition(pos);
@@ -85,6 +144,15 @@
   EXPECT_NEAR(Util::WorldRect(a).w, 1.0f, 1e-4f);
   EXPECT_TRUE(Util::Overlaps(a, b));
   EXPECT_FALSE(Util::Overlaps(a, c));
+  EXPECT_FALSE(Util::Overlaps(a, make({0, 1.1f}, {100, 100})));
+
+  // The parent's scale of 2 counts as well: the rectangle spans x 1 to 3, and b reaches 1.4.
+  Node* parent = engine.CreateNode("parent");
+  parent->SetLocalScale({2, 2});
+  RectTransform* d = make({1, 0}, {100, 100}, parent);
+  EXPECT_NEAR(Util::WorldRect(d).w, 2.0f, 1e-4f);
+  EXPECT_TRUE(Util::Overlaps(b, d));
+  EXPECT_FALSE(Util::Overlaps(a, d));
 }
 
 }  // namespace
